Adding a user whose name is already in the users file is meant to give that user a new password, but the tests never check what this does to logins. Nothing pins that the former password and its hash stop working, that the new ones work, or that other users keep theirs. Nothing checks either that a hash fails for another name or for an unknown one, or that it is hex SHA-256 as documented. Cover these cases, and also check that upgrading an older entry leaves one entry that holds its verifier. The class itself stays as it is.

StandinUsers::Add has a two-part contract in its header: it adds the user, or it gives the user a new password. The second part is the one that matters to someone who resets a login in the stand-in, and it is the part whose effect on HashOf and Accepts has no check. The tests around the upgrade of an older entry do follow one hash closely, but always for a password that stays the same.

The gap is concrete. Suppose Add appended a second entry for a name that is already there instead of replacing the first one. After adding alice with "secret", bob with "motdepasse" and alice again with "autre", the file would hold three entries, and Knows("alice") would still be true. Depending on which entry a lookup finds first, "secret" could go on yielding a hash. The name alone tells nothing here, so the check has to go through HashOf and Accepts, and through the file.

So I want one test that walks through exactly that sequence. It takes the hashes of alice and bob first and then calls Add("alice", "autre"). From there the expectations follow from the header. HashOf("alice", "secret") gives nothing, and Accepts refuses the former hash. HashOf("alice", "autre") gives a different hash, which Accepts takes. HashOf("bob", "motdepasse") still equals the value taken before, and the file holds two entries. The former and new hashes differ whether or not Add draws a new salt, because the hash covers Salt plus password and the password has changed. I therefore do not assert anything about the salt itself, which the header leaves open.

The second test is about which user a hash belongs to. With alice on "secret" and bob on "motdepasse", HashOf("bob", "secret") must be empty and Accepts("bob", ...) must refuse alice's hash, since bob's verifier was made from another hash. The same two questions for "carol", who was not added, must also be answered with no hash and false. The header says HashOf returns none unless the password is right, and a name without an entry has no right password. I ask this while the file exists, so the test says nothing about a missing file.

That test is also a good place to pin the form of the hash. The header calls it the hex SHA-256 of Salt plus password, so it has 64 characters, all of them hexadecimal digits. The header does not say whether the letters are upper or lower case, so the check allows both rather than fixing a detail nobody promised. I do not recompute the digest, because that would need a SHA-256 implementation in the test and would mostly repeat the code under test. A last line asks a second StandinUsers on the same root to accept alice's hash, which shows that the answer comes from the file and not from the instance that added her.

The upgrade test reads the file again after bob's login and checks that PasswordHashed is gone from the first entry. The login that follows shows that something usable took its place, but not where. I add that the file still has one entry and that this entry contains Verificateur. For the one-entry file the test writes, the expected result is then one entry with Verificateur and without PasswordHashed. An upgrade that put a fresh entry in front of the old one would pass the existing PasswordHashed check, yet it fails the count, because the size would be 2.

The file is parsed in two places with the same long expression, and the password test needs it a third time. I move that expression into a small function in the anonymous namespace, ReadUsersFile, which takes the TempFolder and returns the whole document. Returning only the "users" array would be a little shorter for the new test, but the existing lines index lu["users"] and neuf["users"], and they can stay as they are if the function returns the document. It parses afresh on each call, which is needed here because the file is replaced between reads.

Extending the existing tests instead of writing new ones is possible, but the upgrade test already overwrites the file by hand halfway through, and a password change in the middle of it would make a failure hard to place. Separate tests, each with its own TempFolder, keep the cause readable from the test name.

Little else has to change. The file uses std::string directly, and the new checks use std::string::npos, so I include <string> instead of relying on another header to bring it in. No production code is involved: every expectation comes from what the header promises or from what the neighbouring checks already establish, so the new cases should hold with the class as it stands.

@@ -7,11 +7,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace ardela::standin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The users file as it is now, parsed afresh on each call.
+nlohmann::json ReadUsersFile(const testing::TempFolder& folder)
+{
+    return nlohmann::json::parse(std::ifstream(folder.path() / "users.json"));
+}
 
 // The hashes are what the stand-in's login accepts: nobody else reads them.
 TEST(StandinUsers, TheUsersFileIsPrivateAndReplacedWhole)
@@ -38,7 +45,7 @@
     const auto hash = users.HashOf("alice", "secret");
     ASSERT_TRUE(hash);
     EXPECT_TRUE(users.Accepts("alice", *hash));
-    const auto lu = nlohmann::json::parse(std::ifstream(folder.path() / "users.json"));
+    const auto lu = ReadUsersFile(folder);
     const std::string verificateur = lu["users"][0]["Verificateur"];
     EXPECT_EQ(verificateur.find(*hash), std::string::npos);
     EXPECT_FALSE(users.Accepts("alice", verificateur));
@@ -52,9 +59,52 @@
     EXPECT_FALSE(users.Accepts("bob", *hash)) << "the stored hash itself is no login";
     EXPECT_FALSE(users.HashOf("bob", "faux"));
     EXPECT_EQ(users.HashOf("bob", "secret"), hash);
-    const auto neuf = nlohmann::json::parse(std::ifstream(folder.path() / "users.json"));
+    const auto neuf = ReadUsersFile(folder);
+    EXPECT_EQ(neuf["users"].size(), 1U) << "the entry is replaced, not doubled";
+    EXPECT_TRUE(neuf["users"][0].contains("Verificateur"));
     EXPECT_FALSE(neuf["users"][0].contains("PasswordHashed")) << "upgraded at its login";
     EXPECT_TRUE(users.Accepts("bob", *hash));
+}
+
+// Adding a known name replaces its password: the former one and its hash go, other users keep theirs.
+TEST(StandinUsers, AddingAKnownUserGivesItANewPassword)
+{
+    const testing::TempFolder folder;
+    const StandinUsers users(folder.path());
+    users.Add("alice", "secret");
+    users.Add("bob", "motdepasse");
+    const auto former = users.HashOf("alice", "secret");
+    const auto bob = users.HashOf("bob", "motdepasse");
+    ASSERT_TRUE(former);
+    ASSERT_TRUE(bob);
+
+    users.Add("alice", "autre");
+    EXPECT_FALSE(users.HashOf("alice", "secret"));
+    EXPECT_FALSE(users.Accepts("alice", *former));
+    const auto hash = users.HashOf("alice", "autre");
+    ASSERT_TRUE(hash);
+    EXPECT_NE(*hash, *former);
+    EXPECT_TRUE(users.Accepts("alice", *hash));
+    EXPECT_EQ(users.HashOf("bob", "motdepasse"), bob);
+    EXPECT_EQ(ReadUsersFile(folder)["users"].size(), 2U) << "one entry for each name";
+}
+
+// A hash is good for its own user, whichever instance is asked, and for no other name.
+TEST(StandinUsers, AHashBelongsToItsUser)
+{
+    const testing::TempFolder folder;
+    const StandinUsers users(folder.path());
+    users.Add("alice", "secret");
+    users.Add("bob", "motdepasse");
+    const auto hash = users.HashOf("alice", "secret");
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(hash->size(), 64U) << "a SHA-256 in hex";
+    EXPECT_EQ(hash->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_FALSE(users.HashOf("bob", "secret"));
+    EXPECT_FALSE(users.Accepts("bob", *hash));
+    EXPECT_FALSE(users.HashOf("carol", "secret")) << "a name never added";
+    EXPECT_FALSE(users.Accepts("carol", *hash));
+    EXPECT_TRUE(StandinUsers(folder.path()).Accepts("alice", *hash));
 }
 
 // The server asks on every request; a file another writer replaced is read again.
